The turn-save tests can pass when the saved game is wrong. A saved game is accepted as soon as it shows the expected move count, so an earlier turn's write that lands shortly afterwards goes unnoticed. The test with turns faster than the disk also stops early without a word if its game ends. Both cases should fail clearly, because these tests guard the player's progress.

fileWithMoves polls the file up to 300 times, 10 ms apart, and returns the first record whose Moves equals the expected count. That is enough to wait for a write that finishes on a worker, but it only proves that the expected record was in the file at one moment. Nothing reads the file again, so a write of an earlier turn that lands after the newest one is missed. That is the failure these tests most need to catch, because the newest state has to be what remains on disk.

Take an expected count of 5. The first read finds 5 moves, and 30 ms later a delayed write puts the record with 4 moves back. Today the helper has already returned the record with 5 moves, so the caller's ASSERT_TRUE passes. With the new lines, the helper goes on reading for another 20 rounds of 10 ms. It sees the 4, reports a failure that names both counts, and returns std::nullopt. If the file stays at 5, the helper returns the last reading, which still has 5 moves.

I put this into fileWithMoves rather than into a second helper, because no caller gains from accepting a record that does not last. The game only advances when a test runs frames, and the helper runs none. Therefore no new turn can change the file legitimately while it waits. RecordFile also promises that writes of one file land in the order they were asked for, so a correct program keeps the count steady. The cost is about 200 ms per successful call. The window cannot prove that no write will ever arrive later, but it covers far more than a single matching read does. A file that never reaches the count still gives std::nullopt after the same polling as before, and a read that fails during the second phase counts as a failure too.

The second weakness is the loop that plays the fast turns. It breaks when State() is no longer Playing and then goes on to the file checks with whatever number of moves it has reached. If the game ended after move 1, the test would go on with a single turn, which puts no pressure on the writer at all. The checks after the loop probably assume a running game as well, so an early end would at best show up as a confusing failure there. Asserting that the state is Playing after each turn stops the test at the real cause and gives the move number.

That assertion should hold with the program as it stands, because an ended game is not supposed to be stored as a running one, and the later checks probably require exactly that. The reading loop and the state check together make the fast-turn test mean what it says: every planned turn is played, and the last one is what stays in the file.

@@ -37,14 +37,29 @@
     return record;
 }
 
-// The file once it holds `moves` moves (writes finish on a worker, in real time).
+// The file once it holds `moves` moves (writes finish on a worker, in real time) and has then
+// kept them for 200 ms: an earlier turn's write that lands late in that time is a failure.
 std::optional<ZUserData::GameData> fileWithMoves(const Harness& game, int moves) {
-    for (int i = 0; i < 300; ++i) {
-        if (auto record = readFile(game); record && record->Moves == moves)
-            return record;
+    const auto holdsMoves = [moves](const std::optional<ZUserData::GameData>& record) {
+        return record && record->Moves == moves;
+    };
+    auto record = readFile(game);
+    for (int i = 0; i < 300 && !holdsMoves(record); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        record = readFile(game);
     }
-    return std::nullopt;
+    if (!holdsMoves(record))
+        return std::nullopt;
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        record = readFile(game);
+        if (!holdsMoves(record)) {
+            ADD_FAILURE() << "the file held " << moves << " moves, then "
+                          << (record ? std::to_string(record->Moves) : "no readable record");
+            return std::nullopt;
+        }
+    }
+    return record;
 }
 
 bool runToTurnEnd(Harness& game) {
@@ -112,8 +127,8 @@
         game.Frames(1);
         ASSERT_TRUE(runToTurnEnd(game));
         ++moves;
-        if (game.Play().State() != Gameplay::GameState::Playing)
-            break;
+        // An early end would leave too few turns to outrun the disk.
+        ASSERT_EQ(game.Play().State(), Gameplay::GameState::Playing) << "after move " << moves;
     }
     const auto stored = fileWithMoves(game, moves);
     ASSERT_TRUE(stored);
